new_bitmap should return null only when the bitmap's memory really cannot be had, or when QImage will not take the size. Today a big bitmap also comes back null when the system has room for the bitmap itself but not for the extra 2 MiB requested to align it. Such a bitmap should still be made, even if it does not start on a huge page. Also, when QImage refuses the size of a bitmap with its own mapping, that mapping is never given back; it should return to the system. Bitmaps that succeed today should stay as they are.

new_bitmap promises a null image when the memory cannot be had, and a mapping that goes back to the system when the bitmap is freed. Both promises hold on the ordinary path, but each has a hole on a failure path. I want to close the two together, because they sit in the same few steps: getting the memory, shaping it, and handing it to QImage.

The first hole is in the big branch, which is taken when bytes is at least 2 * hugePage. It asks mmap for length + hugePage, so that it can cut the mapping to start on a 2 MiB boundary, and it returns a null image if that call fails. The extra hugePage only makes the alignment possible; the bitmap needs length and no more. If the process is near an address space limit, the larger request can fail where the smaller one would succeed. The caller then gets null although the memory was there.

Take a 3000 by 2000 bitmap with 4 KiB pages. Its stride is 12,000 bytes and bytes is 24,000,000, which length rounds up to 24,002,560. The present code asks for 26,099,712. If the limit leaves 25,000,000 bytes, that call fails and the result is null. Under the new code the same first call fails, a second call asks for 24,002,560, and that one fits. The bitmap then starts wherever the system puts it. It spans more than eleven times 2 MiB, so at least ten whole huge pages lie inside it at any starting address, and MADV_HUGEPAGE is still worth giving.

The second hole is in wrapped. It allocates a Mapping on the heap and passes it to the QImage constructor together with release. QImage calls that cleanup function when the image data is destroyed, but if the constructor rejects its arguments there is no image data, and the function is never called. The image comes back null, while the mapping and its record stay for the life of the process. A width of 70,000,000 and a height of 1 shows it: the stride is 280,000,000 bytes, mmap can well grant that, and QImage probably refuses the row because its length in bits exceeds an int. The present code then keeps about 280 MB of address space mapped. The new code sees isNull() and calls release itself, so the result is still null but nothing stays behind.

I considered rejecting such sizes before mapping anything. That would mean repeating QImage's own limits here, and they could drift from what the library really does. Asking the finished image whether it is null relies on the one answer that matters, and it covers any reason QImage has for refusing. Calling release is safe at that point, because a null image holds no reference to the record, so it cannot be freed twice.

For the alignment I also considered dropping the extra 2 MiB altogether and taking any address. That would remove the failure, but it would cost every big bitmap its aligned start, and with it up to one huge page's worth of small faults. Keeping the larger request first and falling back only when it fails leaves the common case as it is: the same length, the same trimming at both ends, the same advice.

To keep the fallback readable I move the mapping into two helpers. mapFresh does the plain anonymous mmap and returns a Mapping whose address is null on failure, which replaces the two copies of that call in new_bitmap. mapHuge holds the trimming and the fallback, and it gives the advice only when there is an address. wrapped now takes a Mapping and returns a null image at once when the address is null, so new_bitmap only has to choose between the helpers. The choice still depends on bytes < 2 * hugePage, so no size moves from one kind of mapping to the other.

The unaligned fallback needs care in what it records. After trimming, the Mapping must hold the aligned start and length, since the two ends are already unmapped; in the fallback it holds exactly what mmap returned. In both cases munmap receives a page-aligned address and the right length. I know that the decode channel calls populate_bitmap right after new_bitmap, and this should keep working, because the whole rounded length is writable in either case.

A test can pin down the fallback by lowering RLIMIT_AS in a child process, so that the room left lies between length and length + hugePage, and then expecting a bitmap of the right size that can be written to its last byte. Placing that limit exactly is delicate, because other allocations draw on the same room. For the refused size, a test can request the very wide bitmap several times, expect null each time, and check that the process's mapped size has not grown by hundreds of megabytes. An ordinary big bitmap should still start on a multiple of 2 MiB when the first request succeeds.

@@ -11,6 +11,7 @@
 // A bitmap in memory advised as huge pages when it is big. First writes to fresh memory cost a
 // page fault per 4 KiB page, which on virtual machines costs more than decoding into it; 2 MiB
 // pages take 512 times fewer faults.
+// The address is null when the memory cannot be had.
 struct Mapping {
     void *address;
     size_t length;
@@ -23,6 +24,12 @@
     delete mapping;
 }
 
+Mapping mapFresh(size_t length)
+{
+    void *mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? Mapping{nullptr, 0} : Mapping{mapped, length};
+}
+
 size_t bitmapLength(QSize size)
 {
     const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
@@ -31,16 +38,43 @@
 
 constexpr size_t hugePage = size_t(2) << 20;
 
+// A mapping for a big bitmap, trimmed to start on a huge page and to end at the bitmap's last
+// small page, so that the memory it takes is the bitmap's and no more. Where the system has no
+// room for the part to trim, the mapping starts where it may: the huge pages inside still serve.
+Mapping mapHuge(size_t length)
+{
+    Mapping mapping = mapFresh(length + hugePage);
+    if (mapping.address) {
+        auto *start = static_cast<uchar *>(mapping.address);
+        auto *aligned = reinterpret_cast<uchar *>((reinterpret_cast<uintptr_t>(start) + hugePage - 1) & ~(hugePage - 1));
+        if (aligned > start)
+            ::munmap(start, size_t(aligned - start));
+        if (const size_t tail = size_t(start + mapping.length - (aligned + length)))
+            ::munmap(aligned + length, tail);
+        mapping = {aligned, length};
+    } else {
+        mapping = mapFresh(length);
+    }
+    if (mapping.address)
+        ::madvise(mapping.address, mapping.length, MADV_HUGEPAGE);
+    return mapping;
+}
+
 // From this size on a bitmap is a mapping of its own, which goes back to the system when it is
 // freed: from the allocator, the previews of a row of progressive files left memory behind in
 // the loading threads' arenas once the row was final.
 constexpr size_t ownMappingFrom = size_t(64) << 10;
 
-QImage wrapped(void *address, size_t length, QSize size, size_t stride)
+QImage wrapped(Mapping mapping, QSize size, size_t stride)
 {
-    auto *mapping = new Mapping{address, length};
-    return QImage(static_cast<uchar *>(address), size.width(), size.height(), qsizetype(stride),
-                  QImage::Format_RGBX8888, release, mapping);
+    if (!mapping.address)
+        return {};
+    auto *owned = new Mapping(mapping);
+    QImage bitmap(static_cast<uchar *>(mapping.address), size.width(), size.height(), qsizetype(stride),
+                  QImage::Format_RGBX8888, release, owned);
+    if (bitmap.isNull())
+        release(owned); // a QImage that refuses the size never calls it
+    return bitmap;
 }
 } // namespace
 
@@ -51,23 +85,7 @@
     if (bytes < ownMappingFrom)
         return QImage(size, QImage::Format_RGBX8888);
     const size_t length = bitmapLength(size);
-    if (bytes < 2 * hugePage) {
-        void *mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        return mapped == MAP_FAILED ? QImage() : wrapped(mapped, length, size, stride);
-    }
-    // A mapping of its own, trimmed to start on a huge page and to end at the bitmap's last small
-    // page, so that the memory it takes is the bitmap's and no more.
-    void *mapped = ::mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        return {};
-    auto *start = static_cast<uchar *>(mapped);
-    auto *aligned = reinterpret_cast<uchar *>((reinterpret_cast<uintptr_t>(start) + hugePage - 1) & ~(hugePage - 1));
-    if (aligned > start)
-        ::munmap(start, size_t(aligned - start));
-    if (const size_t tail = size_t(start + length + hugePage - (aligned + length)))
-        ::munmap(aligned + length, tail);
-    ::madvise(aligned, length, MADV_HUGEPAGE);
-    return wrapped(aligned, length, size, stride);
+    return wrapped(bytes < 2 * hugePage ? mapFresh(length) : mapHuge(length), size, stride);
 }
 
 void populate_bitmap(QImage &bitmap)
